The in-place checkbox is centred in its cell only in favourable conditions. Before any state image has been rendered, it sits well right of the middle. A rendering that draws nothing throws the centring off again for every checkbox. Calling MakeImage on a checkbox that has a callback leaves its box at the left edge, and a box that was disabled comes back enabled. In right-to-left layouts the glyph sticks to the right side. The glyph should be centred in these situations, and MakeImage should leave the box enabled or disabled as it was.

PlaceBox computes one number, the left edge of box_ inside the panel. With a callback set, that edge is (width() - GlyphRect.width()) / 2 - GlyphRect.left(), and without one it is 0. The formula is sound as long as GlyphRect holds a real measurement and the glyph sits at a fixed distance from the left edge of the box. Several situations break one of those two assumptions, and MakeImage breaks the placement in a further way by not redoing it.

The first situation is the start of the program. GlyphRect is a static QRect, and a default QRect has width 0 and left 0. For a panel 61 wide, PlaceBox then gives (61 - 0) / 2 - 0 = 30. A glyph that is drawn 2 pixels into the box starts at 32 instead of 24, so it is visibly too far right. The comment at the top of the file states this as a rule about call order, namely that MakeImage has to run first, but nothing enforces that rule.

The second situation is a rendering without a single coloured pixel. A panel of size 0 by 0 is the simplest example: left starts at 0, right stays at -1, and the scan assigns QRect() to GlyphRect. That discards a good measurement which all instances share. A checkbox that was at 22 in a width of 61 goes to 30 the next time it is placed, although nothing about its own glyph has changed.

The third situation is MakeImage on a checkbox that has a callback. It moves onChange_ away so that PlaceBox puts the box at 0 for measuring, and at the end it moves the callback back. It does not place the box again afterwards, so the box stays at 0 until a later resize or move happens to call PlaceBox. With the 61-wide panel and a glyph 13 wide at 2, the glyph is then drawn from 2 rather than from 24.

The same closing lines call setEnabled(true) whatever the box was before. The check state and the tristate flag are saved and restored, but the enabled flag is simply assumed. A box that someone disabled through Box() therefore comes back enabled after a rendering. That is the same kind of fault as the lost position, because MakeImage borrows the live box and does not return it as it was.

The last situation is a right-to-left layout. The style mirrors the indicator to the right end of the box, and PlaceBox always makes the box reach the panel's right edge, because its width is width() - x. Suppose the glyph is 13 wide with a margin of 2 on the right. It is measured at 46 in a width of 61, x becomes 24 - 46 = -22, and the box is 83 wide. The glyph still lands at 46. No value of x can centre it, since the right edge of the box never moves.

For the right-to-left case I give box_ a fixed left-to-right direction in the constructor. The box has no caption that would need mirroring, and the formula in PlaceBox already assumes a distance from the left. The alternative is a second, mirrored formula, but it would have to use the width of the panel in which the glyph was measured, and GlyphRect does not carry that width. With the fixed direction, the glyph measures at 2 again and x is 22.

For the missing measurement I ask the style for SE_CheckBoxIndicator whenever GlyphRect is empty. If the style reports an indicator 13 wide at 0, x is 24 and the glyph is centred on the first placement. I considered letting PlaceBox trigger a rendering itself, but PlaceBox runs from resize and move events, and rendering a hidden widget can probably deliver pending events of that sort. That risks recursion, whereas asking the style for a rectangle has no side effects.

The style's rectangle is only a substitute. It describes the indicator area, which can differ by a pixel or so from what is actually drawn, so a real measurement keeps priority once there is one. I also do not store the substitute in GlyphRect, because that member is meant to hold what a rendering found. A checkbox placed by the substitute takes over the measured value the next time it is placed.

For the empty rendering I move the scan into a helper that returns a local rectangle. MakeImage then replaces GlyphRect only if that rectangle is not empty. The returned image is cropped by the local rectangle, so an empty rendering still gives a null QImage and a normal one gives the same crop as before. A panel that is smaller than the glyph still measures a cut glyph; I leave that alone, because enlarging the rendering would alter the images that such a panel returns.

For the borrowed box I use a small scope object that holds the check state, the tristate flag and the enabled flag. It keeps the existing order of restoring, state first and tristate second, because setting PartiallyChecked turns tristate on. It reads the enabled flag with isEnabledTo the parent and not with isEnabled. Otherwise a box under a disabled panel would read as disabled, and writing that back would leave it disabled even after the panel is enabled again.

At the end of MakeImage the callback returns to onChange_ first, and then PlaceBox runs. The order matters, because PlaceBox centres only while a callback is set. The scope object restores its values after that, when the function returns, which is harmless since none of the three affects the geometry. A checkbox without a callback goes to 0 as it does today. The callback is not invoked by any of this, because placing a box is not a click.

On the calling side, the grid builds its images by asking a maker for each state first disabled and then enabled, while the in-place editor creates its own checkbox with a callback. The maker probably has no callback, so its box stays at 0. The final GlyphRect of that sequence still comes from the last rendering that drew something, and MakeImage keeps its signature.

Tests should set GlyphRect explicitly, because it is shared between cases. With QRect(2, 1, 13, 13), a callback and a width of 61, Box()->x() should be 22. With an empty GlyphRect it should match the style's indicator rather than be 30. After MakeImage on a checkbox with a callback, x should follow from the new GlyphRect, and a disabled box should still be disabled. A rendering at size 0 by 0 should return a null image and keep GlyphRect. One case under a right-to-left application direction should check that the measured glyph starts near the left edge of the box.

@@ -2,8 +2,9 @@
  * Provides the editors for dates, times and check states in a cell, each read and written as text
  * through GetText and SetText and reporting changes to an optional callback. The checkbox can also
  * render its states to images: MakeImage measures the drawn glyph into a rectangle shared by all
- * instances, and PlaceBox centres by it, so MakeImage has to run before a box can be centred. The
- * controls refuse keyboard focus and start hidden.
+ * instances and puts the box back afterwards. PlaceBox centres by that rectangle, or by the style's
+ * indicator as long as nothing has been measured. The controls refuse keyboard focus and start
+ * hidden.
  */
 #include "view/controls/InplaceCoverups.h"
 
@@ -25,6 +26,55 @@
     format.remove('t');
     return format.trimmed();
 }
+
+// The smallest rectangle round the pixels that are not white; null when there are none.
+QRect CoverupInkRect(const QImage& image) {
+    // Inverted bounds, so the first coloured pixel sets all four; right stays below left when
+    // nothing was drawn.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == 0xffffff) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the style puts the indicator of a check box, in the box's own coordinates.
+QRect CoverupStyleGlyph(const QCheckBox* box) {
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
+}
+
+// Remembers the settings of a check box that a rendering changes and puts them back at the end of
+// the scope.
+class TCheckboxKeeper {
+public:
+    // Enabled is asked relative to the parent, so that a disabled panel does not count as a
+    // disabled box.
+    explicit TCheckboxKeeper(QCheckBox* box)
+        : box_(box), state_(box->checkState()), tristate_(box->isTristate()),
+          enabled_(box->isEnabledTo(box->parentWidget())) {}
+    ~TCheckboxKeeper() {
+        // The state goes back before the tristate flag, because setting PartiallyChecked turns
+        // tristate on by itself.
+        box_->setCheckState(state_);
+        box_->setTristate(tristate_);
+        box_->setEnabled(enabled_);
+    }
+    TCheckboxKeeper(const TCheckboxKeeper&) = delete;
+    TCheckboxKeeper& operator=(const TCheckboxKeeper&) = delete;
+
+private:
+    QCheckBox* box_;
+    Qt::CheckState state_;
+    bool tristate_;
+    bool enabled_;
+};
 } // namespace
 
 QString CellDateFormat() {
@@ -109,6 +159,9 @@
     Color = clWhite;
     setFocusPolicy(Qt::NoFocus);
     box_->setFocusPolicy(Qt::NoFocus);
+    // PlaceBox counts from the box's left edge; a right-to-left layout would draw the glyph at the
+    // right end, where moving the left edge does not shift it.
+    box_->setLayoutDirection(Qt::LeftToRight);
     // clicked comes from the user's clicks and not from setCheckState, so SetText and MakeImage do
     // not trigger the callback.
     QObject::connect(box_, &QCheckBox::clicked, this, [this](bool) {
@@ -131,7 +184,12 @@
     // Subtracting the glyph's offset centres the glyph, not the box: in a width of 61, a glyph 13
     // wide at 2 gives (61 - 13) / 2 - 2 = 22, so it is drawn from 24 with 24 free on each side.
     // Without a callback the box stays at 0.
-    int x = onChange_ ? (width() - GlyphRect.width()) / 2 - GlyphRect.left() : 0;
+    int x = 0;
+    if (onChange_) {
+        // Until a rendering has measured the glyph, the style's indicator stands in for it.
+        QRect glyph = GlyphRect.isEmpty() ? CoverupStyleGlyph(box_) : GlyphRect;
+        x = (width() - glyph.width()) / 2 - glyph.left();
+    }
     box_->setGeometry(x, 0, width() - x, height());
     box_->show();
 }
@@ -161,8 +219,7 @@
     // An empty onChange_ makes PlaceBox put the box at 0, so the glyph is measured from the box's
     // own left edge; an offset here would end up in GlyphRect and shift later centring.
     onChange_ = nullptr;
-    Qt::CheckState savedState = box_->checkState();
-    bool savedTristate = box_->isTristate();
+    TCheckboxKeeper keeper(box_);
     box_->setTristate(true);
     box_->setCheckState(state);
     box_->setEnabled(!disabled);
@@ -174,25 +231,14 @@
     // below takes as empty.
     box_->render(&render, box_->pos(), QRegion(), QWidget::DrawChildren);
 
-    // Inverted bounds, so the first coloured pixel sets all four; right stays below left when
-    // nothing was drawn.
-    int left = width(), top = height(), right = -1, bottom = -1;
-    for (int y = 0; y < render.height(); ++y)
-        for (int x = 0; x < render.width(); ++x) {
-            if ((render.pixel(x, y) & 0xffffff) == 0xffffff) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    GlyphRect = right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-    QImage image = GlyphRect.isEmpty() ? QImage() : render.copy(GlyphRect);
-
-    // The state goes back before the tristate flag, because setting PartiallyChecked turns
-    // tristate on by itself.
-    box_->setCheckState(savedState);
-    box_->setTristate(savedTristate);
-    box_->setEnabled(true);
+    // A rendering without a glyph keeps the previous measurement, because all instances centre by it.
+    QRect ink = CoverupInkRect(render);
+    if (!ink.isEmpty()) GlyphRect = ink;
+    QImage image = ink.isEmpty() ? QImage() : render.copy(ink);
+
+    // The callback goes back first: PlaceBox centres only with one, and the box is still at 0 from
+    // the measuring.
     onChange_ = std::move(savedChange);
+    PlaceBox();
     return image;
 }
